The totals band shows the cash to collect, but not how that amount comes about. With a card in debt this is confusing: the cash is higher than the price minus the discount, and no row mentions the debt. A cashier then cannot tell the customer why.

Let the cashier hover over or tap the cash figure to see the calculation: total, discount, what the card covers or owes, and the cash. It should be readable in large print, look tappable, and not linger after the figures are redrawn. The rows in the band keep their texts.

The band's figures end with the cash, which is the one number the cashier says aloud. Today that box is a plain QWidget with a label over an amount. It has no tooltip and reacts to nothing, so the band offers the result without the steps that lead to it.

For an ordinary card this is bearable, because a positive balance gets its own row, "卡内余额抵扣", and the reader can do the subtraction. The gap opens with a card in debt. The condition is t.cardBalance > 0, and the comment above it says plainly that a debt shows up in the cash amount alone. In OrderAmounts, cardDeduction is the smaller of payable and balance, so it falls below 0 for such a card, and cashPart, being the rest, grows by the debt.

Take a total price of 100, a discount of 10 and a card balance of -20. The payable amount is 90, the card deduction is -20 and the cash part is 110. The present lines add no card row and show ¥110.00 with the default prefix. Nothing on screen accounts for the 20 between 90 and 110.

The obvious answer would be another row for the debt. I decide against it because shownRows() is the band's list of labels and values, and test_intake_views.cpp compares that list exactly and takes its last entry as the cash. A new row would change a result that is relied on. It would also take width from a band that already has to squeeze its figures. An explanation that appears on request leaves the rows as they are.

I therefore give the cash box a tooltip that holds a small table. Hovering works through Qt's normal tooltip handling, since the two FitLabels inside have no tooltip of their own and the request should pass on to their parent. A till may well be used by touch, though, where nobody hovers, so the box must also bring the tooltip up on a tap. TapTipBox does that and sets its cursor, nothing else, and it takes its text from its own toolTip(), so both ways show the same table.

The release handler needs care. QToolTip watches application events while a tip is open and closes the tip on mouse presses and releases. If the box passed its release on to QWidget::mouseReleaseEvent after showing the tip, that handler would ignore the event, the release would travel up to the parent, and the new tip would close at once. So a completed tap accepts the event and stops there, and only a release that is no tap goes to the base class. This is also why I do not make one shared base with the existing tap label, which always forwards the release to QLabel.

The tap rule itself should be the familiar one: left button, and the release still inside the box. Someone who presses on the cash and slides away gets no explanation. A press that begins on one of the inner labels still counts, because an ignored mouse event propagates to the parent with its position mapped into the parent's coordinates.

cashExplanation builds the table from the OrderAmounts that the band draws, so the explanation and the figures cannot come from different numbers. For the example above it reads "总额" ¥100.00, "总优惠" -¥10.00, "卡内欠款" +¥20.00 and "实付现金" ¥110.00. With a balance of 50 instead, the card line is "卡内余额抵扣" -¥50.00 and the cash is ¥40.00, which agrees with the card row that the band already shows.

I choose the card line by the sign of cardBalance and not by the sign of cardDeduction. The deduction is a minimum of two values, so it would also turn negative if a discount ever exceeded the price, and calling that a debt would be wrong. Testing the balance also matches the condition of the existing row. A balance of 0, which is what OrderAmounts holds without a card, gets no card line at all, and the table then has three lines.

The tooltip is rich text, because aligned amounts are much easier to read than lines of differing length. That means the texts have to be escaped: formatMoney adds the till's currency prefix and suffix, which are settings and could contain characters such as "<" or "&". The text is also the last argument filled into the cell template, so a percent sign in a prefix cannot be taken for a placeholder. Cells do not wrap, as an amount broken over two lines would defeat the purpose.

Large print has to apply here too. The cash label uses sppx(large ? 22 : 14), and I keep that value in one constant that serves both the label font and the table cells. The explanation then grows with the label whenever the mode changes, because the box is built again on each redraw.

Redrawing brings one more problem. rebuild discards m_content, yet an open tooltip is a window of its own and can outlive the box that opened it. After a cart change it could still state the old cash, which is worse than no explanation. Before the discard I look up the old cash box and, if the tip on screen carries exactly its text, ask QToolTip to hide it. The comparison keeps tooltips of other widgets out of this. m_content is null on the first run from the constructor, so the lookup has to allow for that. The tip closes even when the new amounts happen to be equal, which I accept, since a second tap brings it back.

The cashier also has to notice that the figure can be tapped. I underline the "实付现金" label and give the box the pointing-hand cursor that the tap label already has. An extra icon would need room in the layout and a glyph that the till's font might lack, while an underline needs neither. The label's text, object name, colour and size stay as they are, so the lookup in shownRows() still finds it.

A test should pin the debt case first: with a balance of -20, the toolTip() of totalsCash contains "卡内欠款" and the 20.00, while shownRows() has no additional entry. A positive balance should give "卡内余额抵扣" instead, and no card should give neither. A left click on the box should make QToolTip::text() equal to the box's tooltip, and a release outside the box should show nothing. After new inputs the tip should disappear, checked with a waiting assertion, because Qt may take a short moment to hide it.

@@ -4,7 +4,8 @@
  * new ones. The switch and button follow another path: they are built once, when inputs first
  * bring onSubmit, and from then on only adjusted by updateSubmitControls. The walk-in flag lives
  * in m_walkIn; the check box mirrors it and writes user changes back, so both must be kept in
- * step.
+ * step. The cash box explains its amount on hover or tap; the explanation is made with the
+ * figures, and rebuild closes one that is still open.
  */
 #include "intake_tab/order_totals_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +55,53 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// A box whose tooltip also comes up on a tap, for tills that are used without a mouse.
+class TapTipBox : public QWidget {
+public:
+    explicit TapTipBox(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    // A tap is a left release still over the box. It is accepted and goes no further: an open
+    // tooltip closes on any mouse release the application sees, so one passed on to the parent
+    // would take the tip away again at once.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), toolTip(), this);
+    }
+};
+
+// How the cash comes about, as a rich-text table for a tooltip: a total of 100, a discount of 10
+// and a card 20 in debt read 100, -10, +20 and, in bold, 110.
+QString cashExplanation(const OrderAmounts &t, int fontSize)
+{
+    QString rows;
+    auto line = [&](const QString &label, const QString &amount, int weight) {
+        const QString cell =
+            QStringLiteral("<td align=\"%1\" style=\"font-size:%2px;font-weight:%3;white-space:nowrap;\">%4</td>");
+        // Escaped, since the till's currency prefix and suffix are free text; filled in last, so
+        // that a percent sign in them is not taken for a placeholder.
+        rows += QStringLiteral("<tr>");
+        rows += cell.arg(QStringLiteral("left")).arg(fontSize).arg(weight).arg(label.toHtmlEscaped());
+        rows += cell.arg(QStringLiteral("right")).arg(fontSize).arg(weight).arg(amount.toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    };
+    line(QStringLiteral("总额"), formatMoney(t.totalPrice), 400);
+    line(QStringLiteral("总优惠"), QStringLiteral("-") + formatMoney(t.totalDiscount), 400);
+    // The balance decides, not the deduction: only a card below 0 is in debt. Its deduction is
+    // then negative and raises the cash.
+    if (t.cardBalance > 0)
+        line(QStringLiteral("卡内余额抵扣"), QStringLiteral("-") + formatMoney(t.cardDeduction), 400);
+    else if (t.cardBalance < 0)
+        line(QStringLiteral("卡内欠款"), QStringLiteral("+") + formatMoney(-t.cardDeduction), 400);
+    line(QStringLiteral("实付现金"), formatMoney(t.cashPart), 700);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -106,6 +155,12 @@
 
 void OrderTotalsPanel::rebuild()
 {
+    // An open explanation is a window of its own: it would outlive the box it belongs to and go on
+    // stating the old amounts. The text tells it from the tooltips of other widgets.
+    if (auto *oldCash = m_content ? m_content->findChild<QWidget *>(QStringLiteral("totalsCash")) : nullptr) {
+        if (QToolTip::text() == oldCash->toolTip())
+            QToolTip::hideText();
+    }
     discardWidget(m_content);
     // Must follow the new inputs and precede the drawing, since every figure below is read from
     // m_totals.
@@ -169,19 +224,26 @@
     // stretch factors there already divide the whole width.
     if (!large)
         rows->addStretch(1);
-    // Only a positive balance gets a row; a debt shows up in the cash amount alone.
+    // Only a positive balance gets a row; a debt raises the cash amount and is named in the
+    // explanation of the cash.
     if (t.cardBalance > 0)
         row(rows, QStringLiteral("卡内余额抵扣"), QStringLiteral("-") + formatMoney(t.cardDeduction), QColor(pal::green800),
             true);
     figures->addLayout(rows, 1);
 
-    // The cash: the label above the amount, on one line, as the large figure.
-    auto *cash = new QWidget(m_content);
+    // The cash: the label above the amount, on one line, as the large figure. Hovering over the
+    // box or tapping it shows how the amount comes about.
+    const int cashLabelSize = sppx(large ? 22 : 14);
+    auto *cash = new TapTipBox(m_content);
     cash->setObjectName(QStringLiteral("totalsCash"));
+    cash->setToolTip(cashExplanation(t, cashLabelSize));
     auto *cashColumn = new QVBoxLayout(cash);
     cashColumn->setContentsMargins(0, 0, 0, 0);
     cashColumn->setSpacing(0);
-    auto *cashLabel = new FitLabel(QStringLiteral("实付现金"), intakeFont(sppx(large ? 22 : 14)), grey,
+    // The underline marks the figure as one that can be tapped, without taking any room.
+    QFont cashLabelFont = intakeFont(cashLabelSize);
+    cashLabelFont.setUnderline(true);
+    auto *cashLabel = new FitLabel(QStringLiteral("实付现金"), cashLabelFont, grey,
                                    FitLabel::Overflow::elide, Qt::AlignRight | Qt::AlignVCenter, cash);
     cashLabel->setObjectName(kRowLabel);
     auto *cashValue = new FitLabel(formatMoney(t.cashPart), intakeFont(sppx(large ? 46 : 28), 800), QColor(pal::blue800),
